The tests do not exercise `Process::Options::inheritFd`, the option that lets a tool hold the launcher's build lock. They only check that a new child gets none of the launcher's descriptors. If the option stopped working, the folder would silently unlock while the tool still runs.

Please cover it. The passed descriptor, and no other extra one, should reach the child. A lock held through it should last while an attached, captured or detached child lives, and become free once that child is gone. A start that fails because the program does not exist should leave the descriptor with the caller.

`Process::Options` has an `inheritFd` member, with -1 meaning none. Its purpose is the build lock: the tool holds the lock's descriptor too, so the folder stays locked if the launcher dies first. Nothing in these tests sets that option, so its promise rests on the header comment alone.

The nearest existing check is `NoDescriptorLeaksIntoChild`, and it looks at the opposite side. Its comment says that descriptors the launcher holds never reach a new child, and its last block ends by comparing the child's list with `expected`, which holds "0", "1" and "2". That statement is too strong once `inheritFd` is in play, because one descriptor is then meant to arrive.

The gap matters because the failure would be quiet. Suppose the code that closes descriptors in the child forgets to spare the one in `inheritFd`. The tool still starts, still prints and still exits normally. Only the lock is lost, and that shows up only when the launcher goes away first and something else takes the folder. A test has to look for it deliberately.

I want two kinds of evidence. The first is the list of descriptors that the child really has, which the existing `HBT_PROCESS_FDS_HELPER` program already prints. The second is the effect that the option exists for, namely that a file lock stays held. The list shows that exactly one extra descriptor arrives, and the lock shows that it is the same open file and not merely some descriptor with a plausible number.

For the list, I add a block to `NoDescriptorLeaksIntoChild` that opens a second descriptor on `/dev/null`, called `passed`, and gives it to `inheritFd`. The descriptor `inheritable` is still open at that point and is also without `O_CLOEXEC`, so it serves as the control: it must stay behind while `passed` goes through. If `passed` is 9, the child must report "0", "1", "2" and "9". An implementation that ignored the option would report only the first three, which satisfies every comparison with `expected` today but fails the new one.

The comparison has one small trap. The lines are strings and are sorted as strings, so with `passed` equal to 10 the order is "0", "1", "10", "2". Appending the number to a copy of `expected` without sorting it again would then fail for no good reason. I therefore sort both sides, and the result does not depend on which number `open` hands out.

For the lock I use `flock`, which needs `<sys/file.h>`. Its lock belongs to the open file description, not to a process, so a descriptor inherited across `fork` shares it, and closing one copy leaves the lock in place as long as another copy is open. A POSIX record lock taken with `fcntl` would not do here, because a child does not inherit it. How the launcher takes its real build lock still has to be checked, but a lock that can be shared through a descriptor has to behave in this way.

Three helpers keep the tests readable. `takeLock` opens the file and tries a non-blocking exclusive lock, returning the descriptor or -1. `lockFree` makes a fresh attempt through `takeLock` and closes the descriptor again if it succeeds. A fresh `open` creates a separate open file description, so it conflicts with a lock held elsewhere, even by the same process. `waitLockFree` repeats that attempt until `kDeadline`, in the same style as the other polling helpers.

`lockFree` also returns false if the `open` itself fails, which could in principle look like a held lock. In both new lock tests, every expectation that the lock is held is followed later by `waitLockFree` on the same path. A persistent failure to open the file would make that last expectation fail, so it cannot pass unnoticed.

The main lock test runs three modes: attached, captured and detached. In each one the caller closes its own descriptor right after `start` returns, before it even checks the result. From that moment the child is the only holder, which is the situation of a launcher that has gone away, without having to kill a process to create it. If the child did not have the descriptor, `lockFree` would return true at once and the expectation would fail.

Then the `Process` is destroyed. With `dieWithParent` set, destruction ends the child, so the lock must become free. With it unset, the child survives, so after 200 ms, which leaves room for a wrongly sent signal to land, the lock must still be held. Only then does the test send `SIGKILL` to the pid that it read from `childPid`, and wait for the lock to become free. The wait polls because a signalled process does not release its files at the instant of the signal. I run `sleep` directly instead of through a shell, so that one process holds the descriptor and ending that process must free the lock.

Failed starts deserve a case of their own, since the descriptor belongs to the caller. The new test asks for a program that does not exist while passing a locked descriptor. It expects the usual "cannot start" text with "No such file or directory", and then expects the lock to be held still, which shows that `start` has not closed or unlocked it on the caller's side. After the caller closes it, the lock must become free, which shows that the child whose exec failed does not linger with a copy. I keep this apart from the existing table of failures, so that the table goes on testing the default of -1.

`takeLock` opens its file without `O_CLOEXEC`, as the descriptor test already does for `inheritable`. The caller therefore does nothing to prevent inheritance, and the question under test is whether `start` spares the descriptor. A lock opened with `O_CLOEXEC` should probably work too, since the header says without any condition that the child keeps the descriptor open. I leave that variant out, because whether the child clears the flag still has to be checked in the implementation.

Apart from the new cases, only the comment above `NoDescriptorLeaksIntoChild` has to change, so that it names the exception. The existing expectations in that test stay as they are, and the two new tests use files in the fixture's own `dir`, with a separate lock file for each mode, so one mode cannot disturb the next. The 200 ms pause in the detached mode is the only fixed delay that this adds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,33 @@
         std::this_thread::sleep_for(5ms);
     }
     return 0;
+}
+
+// Locks `path` through a new descriptor, as the launcher's build lock would
+// be; -1 when another descriptor holds the lock.
+int takeLock(const fs::path& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);  // no O_CLOEXEC
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool lockFree(const fs::path& path) {
+    int fd = takeLock(path);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+bool waitLockFree(const fs::path& path) {
+    const auto until = Clock::now() + kDeadline;
+    while (!lockFree(path)) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 int openFdCount() {
@@ -313,6 +341,23 @@
     }
 }
 
+// The descriptor in inheritFd belongs to the caller: a failed start leaves it
+// open here, and the child that could not exec does not keep it.
+TEST_F(ProcessTest, FailedStartLeavesInheritFdWithTheCaller) {
+    const fs::path lockPath = dir / "lock";
+    int lock = takeLock(lockPath);
+    ASSERT_GE(lock, 0);
+    Process p;
+    Process::Options o;
+    o.inheritFd = lock;
+    std::string error;
+    EXPECT_FALSE(p.start({"hbt-no-such-program-4f1c"}, o, error));
+    EXPECT_EQ(error, "cannot start hbt-no-such-program-4f1c (No such file or directory)");
+    EXPECT_FALSE(lockFree(lockPath));
+    close(lock);
+    EXPECT_TRUE(waitLockFree(lockPath));
+}
+
 // A launcher started with its standard streams closed holds the pipes on
 // descriptors 0-2: capture and exec-failure reports must still work.
 TEST_F(ProcessTest, StartsWithTheLaunchersStandardStreamsClosed) {
@@ -433,7 +478,8 @@
 }
 
 // Descriptors the launcher holds (one left inheritable on purpose, plus the
-// pipe and eventfd of another running child) never reach a new child.
+// pipe and eventfd of another running child) never reach a new child, except
+// the one named in inheritFd.
 TEST_F(ProcessTest, NoDescriptorLeaksIntoChild) {
     int inheritable = open("/dev/null", O_RDONLY);  // no O_CLOEXEC
     ASSERT_GE(inheritable, 3);
@@ -460,6 +506,22 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, expected);
+    }
+    {
+        int passed = open("/dev/null", O_RDONLY);
+        ASSERT_GE(passed, 3);
+        Process::Options o;
+        o.inheritFd = passed;
+        Process p;
+        bool started = p.start({HBT_PROCESS_FDS_HELPER}, o, error);
+        close(passed);
+        ASSERT_TRUE(started) << error;
+        std::vector<std::string> lines = collect(p);
+        std::sort(lines.begin(), lines.end());
+        std::vector<std::string> withPassed = expected;
+        withPassed.push_back(std::to_string(passed));
+        std::sort(withPassed.begin(), withPassed.end());
+        EXPECT_EQ(lines, withPassed);
     }
     close(inheritable);
 }
@@ -610,6 +672,49 @@
     EXPECT_TRUE(waitGone(pid));
 }
 
+// The caller drops its own descriptor at once, so the child alone keeps the
+// file locked: until destruction ends it, or beyond that when detached.
+TEST_F(ProcessTest, InheritFdKeepsTheLockWhileTheChildLives) {
+    struct Case {
+        const char* name;
+        bool dieWithParent;
+        bool inheritStdio;
+    };
+    const Case cases[] = {
+        {"attached", true, true},
+        {"captured", true, false},
+        {"detached", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path lockPath = dir / (std::string(c.name) + ".lock");
+        int lock = takeLock(lockPath);
+        ASSERT_GE(lock, 0);
+        Process::Options o;
+        o.dieWithParent = c.dieWithParent;
+        o.inheritStdio = c.inheritStdio;
+        if (!c.dieWithParent) o.outputFile = dir / "detached.log";
+        o.inheritFd = lock;
+        pid_t pid = 0;
+        {
+            Process p;
+            std::string error;
+            bool started = p.start({"sleep", "120"}, o, error);
+            close(lock);
+            ASSERT_TRUE(started) << error;
+            EXPECT_FALSE(lockFree(lockPath));
+            pid = p.childPid();
+            ASSERT_GT(pid, 0);
+        }
+        if (!c.dieWithParent) {
+            std::this_thread::sleep_for(200ms);  // room for a wrongly sent signal to land
+            EXPECT_FALSE(lockFree(lockPath));
+            ::kill(pid, SIGKILL);
+        }
+        EXPECT_TRUE(waitLockFree(lockPath));
+    }
+}
+
 // The launcher dies without destroying its Process: the child gets SIGTERM,
 // captured or attached (sharing the launcher's streams and group).
 TEST_F(ProcessTest, ChildDiesWithParent) {
